In the "closing during the sale" order, the sale keeps its transaction open until the closing has ended. If the closing ever needs a row that the sale has locked, both workstations are stuck until the server gives up on the lock, and `fechamentoEsperou` still says false. That regression should show up quickly and clearly: the sale should go on once the closing is waiting for it, and the outcome should say that the closing waited. A wait that was seen once should also stay reported when the sale's recording is tried again. A closing that does not wait should give the same outcome as today.

The hook inside `venderEFechar` holds the sale at a chosen step so that the order between the two workstations is certain. For `FechamentoDuranteAVenda`, it stops at "cabecalho", gives `vendaNoPasso`, and then blocks on `fechamentoTerminou.esperar()`. At that moment the sale's transaction is open and, as the comment there says, its coupon row is claimed. The only thing that releases the sale is the end of the closing.

That works only while the closing needs nothing the sale has locked. If the closing comes to need such a row, it waits for the sale's transaction, and the sale waits on a latch in the test process for the closing. The server cannot recognise this as a deadlock, because it sees only one half of the cycle. What ends it is the lock wait timeout, and since `fecharDia` tries again whole after a conflict, the test probably sits through several of those timeouts before the closing gives up with an error.

The outcome is also misleading in that case. `esperou` is assigned only in the "confirmacao" branch, so in the `FechamentoDuranteAVenda` order `d.fechamentoEsperou` is false even though the closing spent all that time waiting for a row lock of the sale. A test reading the outcome would find a closing that failed with a database error and a `fechamentoEsperou` that denies the wait, although the field exists to report exactly that.

There is a second, smaller weakness in the "confirmacao" branch. `esperou` takes the result of every call to `aguardarTrava`, so a later pass overwrites an earlier one. `pos::gravarVenda` repeats its whole transaction after a conflict, and the step hook is then called again. By that time the closing may have ended, in which case the second observation is false and replaces the true one.

Both problems come from the same cause: what the sale knows about the closing is spread over a signal, a session number and a flag, and only one of the two held orders uses all three. I therefore gather them in one small class in the anonymous namespace, `FechamentoEmCurso`. The closing's thread reports its session through `comecar` and its end through `terminar`. The sale's thread asks either for one observation, `observarTrava`, or for the stronger `esperarFimOuTrava`, which returns when the closing has ended or has been seen waiting.

I considered giving the latch wait a time limit instead, which would be shorter. It would still leave the test idle for the whole limit, and it could not tell a slow closing from a blocked one, so a loaded machine could break the order for no reason. The "confirmacao" branch already asks the server the right question through `testkit::aguardarTrava`, so using the same question at "cabecalho" gives a definite answer and needs no new number. Lowering the lock timeout of the closing's session would be worse, because it would change the conditions the closing is tested under.

Take a closing whose `connection_id()` is 42 and which needs a row the sale has locked at "cabecalho". Under the present lines, the sale stays in `fechamentoTerminou.esperar()` while session 42 waits, and `fechamentoEsperou` comes out false. Under the new lines, `observarTrava` finds session 42 waiting and returns true, the loop in `esperarFimOuTrava` ends, and the sale goes on to write its header. Once the sale's transaction ends, the closing can continue, and `fechamentoEsperou` is true.

For the second problem, take a sale that reaches "confirmacao" twice in `VendaDuranteOFechamento`. The first observation gives true; then the COMMIT meets a conflict, the closing finishes, and the second observation gives false. The present assignment leaves `esperou` at false. The new code sets `esperou_` only when a wait is seen, so it stays true.

`aguardarTrava` returns false in two situations: when the closing has ended and when 30 seconds have passed. At "confirmacao" that distinction does not matter, because the sale commits in either case, as it does now. At "cabecalho" it does matter, since going on after 30 seconds would silently break the order for a closing that is merely slow. That is why `esperarFimOuTrava` repeats the observation until the end has been signalled or a wait has been seen. If the closing has already ended when the hook runs again, the loop does not open an observer connection at all.

The order at "cabecalho" now depends on an extra connection, which it did not before. If that connection fails, the `DbError` leaves the hook and interrupts the sale, just as a failing observer already does at "confirmacao", and the closing is not held up by it. The scope guard in `fechar` still signals the end whatever stops the closing, including a failure to read its session number, so the sale is not left watching a closing that is already over. `sessao_` starts at 0, which `aguardarTrava` takes to mean that the session has not connected yet.

A test of the `FechamentoDuranteAVenda` order should pin down that `fechamentoEsperou` is false next to a closing that went through, since that now states that no row lock of the sale was seen in its way. With the present closing this should hold, because otherwise the order could not complete promptly today, but whether the existing cases already assert it still has to be checked. The repeated recording is harder to provoke; a relay that refuses the sale's next COMMIT would be the natural way to do it.

@@ -30,6 +30,47 @@
     std::atomic<bool> dado_{false};
 };
 
+// The closing as the sale follows it from inside its own open transaction: whether it has ended, or
+// waits for a row lock of the sale and so cannot end before the sale does.
+class FechamentoEmCurso {
+public:
+    // On the closing's thread: the session the sale is to watch, then the end, however it came.
+    void comecar(Connection& c)
+    {
+        sessao_ = c.scalar(QStringLiteral("select connection_id()")).toLongLong();
+    }
+    void terminar() { terminou_.dar(); }
+
+    // On the sale's thread: true once the closing waits for a row lock; false when it ended without
+    // waiting, or when aguardarTrava gave up. A wait once seen stays reported by esperou(), also when
+    // the recording is tried again and passes here a second time.
+    bool observarTrava()
+    {
+        Connection olhar(QStringLiteral("observador"));
+        olhar.setSettings(testkit::databaseSettings());
+        const bool trava = testkit::aguardarTrava(
+            olhar, [this] { return sessao_.load(); }, [this] { return terminou_.dado(); });
+        if (trava)
+            esperou_ = true;
+        return trava;
+    }
+
+    // On the sale's thread: returns when the closing has ended or waits for the sale, however long a
+    // closing that does neither takes.
+    void esperarFimOuTrava()
+    {
+        while (!terminou_.dado() && !observarTrava()) {
+        }
+    }
+
+    bool esperou() const { return esperou_; }
+
+private:
+    Sinal terminou_;
+    std::atomic<qint64> sessao_{0}; // 0: not connected yet
+    std::atomic<bool> esperou_{false};
+};
+
 } // namespace
 
 const char* nome(OrdemVendaFechamento ordem)
@@ -50,34 +91,31 @@
 DesfechoVendaFechamento venderEFechar(OrdemVendaFechamento ordem, const std::function<int(Connection&)>& venda)
 {
     using O = OrdemVendaFechamento;
-    Sinal vendaTerminou, vendaNoPasso, fechamentoTerminou;
-    std::atomic<qint64> sessaoFechamento{0};
+    Sinal vendaTerminou, vendaNoPasso;
+    FechamentoEmCurso emCurso;
     std::atomic<int> fechamento{-1}, documento{0};
-    std::atomic<bool> esperou{false};
     pos::definirPassoGravacaoParaTestes([&](const QString& passo) {
         if (ordem == O::FechamentoDuranteAVenda && passo == QLatin1String("cabecalho")) {
-            // The sale's transaction is open, its coupon row claimed: the whole closing runs now.
+            // The sale's transaction is open, its coupon row claimed: the whole closing runs now. A
+            // closing that waits for a row of the sale cannot end before it: the sale then goes on.
             vendaNoPasso.dar();
-            fechamentoTerminou.esperar();
+            emCurso.esperarFimOuTrava();
         }
         if (ordem == O::VendaDuranteOFechamento && passo == QLatin1String("confirmacao")) {
             // Every row of the sale is written: the closing starts, and the sale commits once the
             // closing waits for one of them (or has ended without waiting).
             vendaNoPasso.dar();
-            Connection olhar(QStringLiteral("observador"));
-            olhar.setSettings(testkit::databaseSettings());
-            esperou = testkit::aguardarTrava(
-                olhar, [&] { return sessaoFechamento.load(); }, [&] { return fechamentoTerminou.dado(); });
+            emCurso.observarTrava();
         }
     });
     const auto semPassos = qScopeGuard([] { pos::definirPassoGravacaoParaTestes({}); });
     const auto fechar = [&](Connection& c) {
-        const auto fim = qScopeGuard([&] { fechamentoTerminou.dar(); });
+        const auto fim = qScopeGuard([&] { emCurso.terminar(); });
         if (ordem == O::VendaAntes)
             vendaTerminou.esperar();
         if (ordem == O::FechamentoDuranteAVenda || ordem == O::VendaDuranteOFechamento)
             vendaNoPasso.esperar();
-        sessaoFechamento = c.scalar(QStringLiteral("select connection_id()")).toLongLong();
+        emCurso.comecar(c);
         fechamento = int(cash::fecharDia(c, opcoesFechamento()));
     };
     const auto vender = [&](Connection& c) {
@@ -92,7 +130,7 @@
     d.estacoes = testkit::aoMesmoTempo({fechar, vender});
     d.fechamento = fechamento;
     d.documento = documento;
-    d.fechamentoEsperou = esperou;
+    d.fechamentoEsperou = emCurso.esperou();
     return d;
 }
 
